The image, media and document pickers each reopen in the folder of their last pick, but they forget the file type the user picked it under. Someone who narrows the list to PNG files and picks one has to narrow it again next time. Each picker should reopen with the file type of its last pick for as long as the program runs. A cancelled dialog should change nothing. When the remembered type is no longer among the offered types, the picker should start as it does today. Returned paths and starting folders should stay as they are.

Each of the three pickers keeps one piece of state, a static QString with the folder of its last pick. LastImageFolder, LastMediaFolder and LastDocumentFolder hand out references to those strings, and StartFolder turns the stored value into the folder where the dialog opens. The file type is not part of that state. The calls to getOpenFileName and getOpenFileNames stop at the filter argument, so QFileDialog never tells us which entry the user chose, and we never tell it which entry to start with. The list therefore falls back to its first entry on each opening.

QFileDialog already has what is needed. Both static functions take an optional pointer to a QString after the filter. If that string is non-empty on entry, the dialog selects the matching entry. If the dialog is accepted, the string holds the entry that was active. Passing that pointer leaves the static calls in place. Building a QFileDialog object by hand would also work, but then I would have to reproduce the modal handling and result conversion that the static functions do for us.

The type belongs next to the folder, because both describe the same pick and should change together. Three more static accessors would let the two values drift apart, so I prefer a small struct, LastPick, with a folder and a type, and one accessor per picker that returns it. The pickers stay independent of each other, as they are with their folders. The image picker is called from both CameraImageWidget and BasicLiveHelper, so these two will share the remembered type just as they already share the folder.

Take the image picker as an example. The user switches to "PNG Files (*.png)" and picks /home/user/art/logo.png. Under the present lines the stored folder becomes /home/user/art, and the next dialog opens there, but with "All formats (*.bmp *.tga *.png *.jpeg *.jpg *.gif)" selected. With the new lines the folder is stored in the same way, and the type is stored as "PNG Files (*.png)". The next dialog then opens in /home/user/art with the PNG entry selected. On the very first call the stored type is empty, QFileDialog ignores an empty string, and the first entry is selected as it is today.

A stored type can become stale. The media and document entries are built from QTStr, so their text depends on the language, and OpenDocumentFilesDialog takes its patterns from the caller. Suppose a document pick was made under the entry built from " (*.pdf);;", and a later call passes " (*.pdf *.txt);;" instead. The stored text no longer matches any entry. I do not want to rely on how each platform's dialog treats an unknown selection, so a helper, StartType, looks for the stored type among the entries of the current filter and returns an empty string when it is not there. That gives the first entry again.

The comparison needs some care, because QFileDialog simplifies the whitespace of its entries before it shows them. The text it reports can therefore differ from our raw filter string by a doubled space. Comparing the simplified form of both sides avoids losing the type for that reason. The media filter ends in ";;", so splitting it yields an empty last entry. That is harmless here, since an empty stored type matches it and comes back as an empty string, which is also the fallback value.

Cancelling must leave the memory alone. Each picker works on a local type string, and it writes to LastPick only where it writes the folder today, that is, once a non-empty path is there. The document picker stores the folder inside its loop over the paths, so the last non-empty path decides the folder. I keep that loop and store the type at the same point. Storing both values through one helper, RememberPick, keeps the three places consistent.

The comment in OpenDocumentFilesDialog says that everything that can be uploaded shows at first. That will hold only until a pick is made under another entry, so the comment has to say so. The function signatures, filter texts and returned paths do not change, and callers need no adjustment.

A test should select a type other than the first, accept a file, and check that the next dialog reports that type through selectedNameFilter. It should also switch the type and cancel, then check that the earlier type is still used. For documents, it should make a pick under one filter and reopen with a different one, expecting the first entry. Finally, a pick in the image picker should leave the media picker's type unchanged.

@@ -9,16 +9,22 @@
 namespace
 {
 
-QString &LastImageFolder()
+// What a picker remembers of its last pick.
+struct LastPick {
+	QString folder;
+	QString type; // the entry of the filter that was selected
+};
+
+LastPick &LastImagePick()
 {
-	static QString folder;
-	return folder;
+	static LastPick pick;
+	return pick;
 }
 
-QString &LastMediaFolder()
+LastPick &LastMediaPick()
 {
-	static QString folder;
-	return folder;
+	static LastPick pick;
+	return pick;
 }
 
 // Where a picker opens: the folder of its last pick while that still exists, else the
@@ -28,10 +34,28 @@
 	return !last.isEmpty() && QFileInfo(last).isDir() ? last : UserHomeFolder();
 }
 
-QString &LastDocumentFolder()
+// The file type a picker opens with: that of its last pick while filter still offers it,
+// else empty, which selects the first entry. QFileDialog simplifies the entries' spaces.
+QString StartType(const QString &last, const QString &filter)
 {
-	static QString folder;
-	return folder;
+	const QStringList types = filter.split(";;");
+	for (const QString &type : types) {
+		if (type.simplified() == last.simplified())
+			return last;
+	}
+	return QString();
+}
+
+void RememberPick(LastPick &last, const QString &path, const QString &type)
+{
+	last.folder = QFileInfo(path).absolutePath();
+	last.type = type;
+}
+
+LastPick &LastDocumentPick()
+{
+	static LastPick pick;
+	return pick;
 }
 
 } // namespace
@@ -41,10 +65,12 @@
 	const QString filter = "All formats (*.bmp *.tga *.png *.jpeg *.jpg *.gif);;"
 			       "BMP Files (*.bmp);;Targa Files (*.tga);;PNG Files (*.png);;"
 			       "JPEG Files (*.jpeg *.jpg);;GIF Files (*.gif)";
+	LastPick &last = LastImagePick();
+	QString type = StartType(last.type, filter);
 	QString path = QFileDialog::getOpenFileName(parent, QTStr("ImageFiles"),
-						    StartFolder(LastImageFolder()), filter);
+						    StartFolder(last.folder), filter, &type);
 	if (!path.isEmpty())
-		LastImageFolder() = QFileInfo(path).absolutePath();
+		RememberPick(last, path, type);
 	return path;
 }
 
@@ -54,28 +80,33 @@
 			 " (*.mp4 *.ts *.mov *.flv *.mkv *.avi *.mp3 *.ogg *.aac *.wav *.webm);;" +
 			 QTStr("VideoFiles") + " (*.mp4 *.ts *.mov *.flv *.mkv *.avi *.webm);;" +
 			 QTStr("AudioFiles") + " (*.mp3 *.aac *.ogg *.wav);;";
+	LastPick &last = LastMediaPick();
+	QString type = StartType(last.type, filter);
 	QStringList paths = QFileDialog::getOpenFileNames(parent, QTStr("MediaFiles"),
-							  StartFolder(LastMediaFolder()), filter);
+							  StartFolder(last.folder), filter, &type);
 	if (!paths.isEmpty())
-		LastMediaFolder() = QFileInfo(paths.first()).absolutePath();
+		RememberPick(last, paths.first(), type);
 	return paths;
 }
 
 QStringList OpenDocumentFilesDialog(QWidget *parent, const QString &documentFilter,
 				    const QString &imageFilter)
 {
-	// Everything that can be uploaded shows at first; each kind has its entry too.
+	// Everything that can be uploaded shows until a pick is made under another entry;
+	// each kind has its entry too.
 	const QRegularExpression patterns("\\(([^)]*)\\)");
 	const QString all = patterns.match(documentFilter).captured(1) + " " +
 			    patterns.match(imageFilter).captured(1);
 	const QString filter = QTStr("AllDocumentFiles") + " (" + all + ");;" +
 			       QTStr("DocumentFiles") + documentFilter + QTStr("ImageFiles") +
 			       imageFilter;
+	LastPick &last = LastDocumentPick();
+	QString type = StartType(last.type, filter);
 	const QStringList paths = QFileDialog::getOpenFileNames(
-	    parent, QTStr("DocumentFiles"), StartFolder(LastDocumentFolder()), filter);
+	    parent, QTStr("DocumentFiles"), StartFolder(last.folder), filter, &type);
 	for (const QString &path : paths) {
 		if (!path.isEmpty())
-			LastDocumentFolder() = QFileInfo(path).absolutePath();
+			RememberPick(last, path, type);
 	}
 	return paths;
 }
